The store reports some records as rejected that its own rules would have ignored. A race number above 12 is refused before the start date, the registered runner count, the horse 0 rule or the odds data kind is considered. In result mode, a race, horse or blood number out of range is also refused when the record's day file does not exist.

A rejection should mean that a record was wanted but could not be stored, otherwise the rejected count misleads. Such records should count as ignored. What gets stored, and the reason given when several numbers are bad, must not change.

The verdict Rejected has a defined meaning in this program: a record was refused although the record rules would not have ignored it. The store command prints the rejected total and a count per reason, so a person reading that output takes each one as a record that was wanted and lost. Put does not keep to this meaning, because some range checks run before some of the ignore rules.

The clearest case is the race number. Right after race 0 is ignored, Put returns Reject(RejectReason::RaceAbove12) for any race above kRunnerFileRaces. Only after that does it compute dateOk, look at the odds data kind, or enter the RA, HR and SE branches. A record with race 13 therefore never reaches any of these later rules that would have ignored it.

The SE branch has a second case. There the horse number and the blood number are checked before the day file name is built, and only then does result mode ask store_.Exists(name). An SE record whose day file does not exist is ignored when its numbers are good and rejected when one of them is bad, although neither record would ever be stored. The bulk date condition is already tested ahead of the horse number in that branch, so this second case concerns result mode alone.

Take bulk mode with fromDate 20240601. The date condition compares with 20240591, so an HR record dated 20240310 with race number 05 is ignored. The same record with race number 13 comes back today as Rejected with RaceAbove12. With the ignore rules first, the date condition sees 20240310 below 20240591 and the verdict is Ignored for both records.

Now take result mode and an SE record with race 5 and horse 19, for a day whose file does not exist. Today the horse check fires first and gives HorseAbove18. In the new order the name is built, Exists answers false, and the record is ignored. If the day file does exist, the record passes the ignore rules and is still rejected with HorseAbove18, which is the case where the reason is useful.

The smallest remedy would be to move the race check down into each of the four branches, behind that branch's ignore rules. That repeats the same check four times and leaves the order to be got right again in each branch. I prefer to gather the ignore rules that depend only on the record's fields and the options in one function, IgnoredByFields, and to call it once before any of the three number checks. The order is then visible in one place in Put.

IgnoredByFields has to keep the differences between the kinds. Odds are ignored for data kind "0" or "9" and are not subject to the date condition, so the function returns for odds before it reaches the date. Horse 0 is ignored for SE in both modes that take SE. The date condition applies only in bulk mode, and the bound of 1 to kHorsesPerRace registered runners applies only to RA in bulk mode. The subtraction of 10 from the 8-digit number stays exactly as it is, since it decides what gets stored.

The rule about an existing day file cannot go into that function, because it needs store_ and the file name. I build the name once in Put, directly after the field rules, with the track name filled in only for SE. In result mode, RA and SE are then ignored when the file does not exist, while HR is left out of the test because its result branch may start a new file. Odds need no exception here, as result mode has already turned them away. The branches can then use the shared name instead of each making its own.

Building the name ahead of the number checks is safe. It uses only the date, which IsNameDate has accepted, and the track code, which has passed IsNameTrack and the track range. The race, horse and blood numbers play no part in it. RunnerSlot is still reached only after both the race and the horse have passed their upper bounds, so the remark above PutRunner remains true.

Among the rejections themselves the order does not move: race first, then horse, then blood number. A record that is bad in several ways and is not ignored therefore reports the same reason as today. The track and date checks also stay where they are, ahead of the ignore rules, since the date condition and the file name can only be trusted once those texts are digits. Once the kind is known, each path still ends in exactly one Count or Reject, so the stored, ignored and rejected totals still add up to the number of records put.

No record changes between stored and not stored. The same conditions have to hold before PutKeyed or PutRunner runs, and only the verdict of records that are dropped in any case can differ. A caller would notice a higher ignored count and a lower rejected count. Acquisition acts on the Stored verdict, so its handling should not be affected. Existing tests that expect a rejection probably use records that are otherwise acceptable, but any that put a bad number into result mode without a day file need a check.

New tests should pair each ignore rule with a number out of range. In bulk mode that means race 13 with an early date for RA, SE and HR, with 0 registered runners for RA, and with horse 0 for SE, and race 13 in odds of data kind "9". In result mode it means race 13, horse 19 and a blank blood number without a day file. All of these should be Ignored, with every rejected slot at 0. The counterpart matters as much: the same bad numbers in records that no rule ignores must still give RaceAbove12, HorseAbove18 and BadBloodNumber.

@@ -1,7 +1,9 @@
 /*
  * Decides for each NV record whether it is stored, ignored or rejected. Put strips the line end
  * and maps the record type to a day-file kind. It then drops kinds the mode does not take and
- * rejects damaged or out-of-range records. Stored lines go to DayStore by file name, and SE
+ * rejects damaged records and track codes or dates that are not digits. The ignore rules come
+ * next, and a race, horse or blood number out of range is rejected only after them. Stored lines
+ * go to DayStore by file name, and SE
  * records also by race and horse slot; some fixed fields are zeroed first. Every outcome after the
  * kind is known passes through Count or Reject, so the tally covers each record. Flush and
  * StartFlush journal newly touched RA days to the pending past-run list before the day files are
@@ -56,6 +58,28 @@
 
 // This relies on every odds kind coming after all other kinds in DayFileKind.
 bool IsOddsKind(DayFileKind k) { return k >= DayFileKind::O1; }
+
+// The ignore rules that need only the record's fields and the options. Put asks them before it
+// checks the race, horse and blood numbers, so that a record that would not be stored anyway is
+// not reported as rejected for one of those.
+bool IgnoredByFields(DayFileKind kind, std::string_view rec, const StoreOptions& options) {
+    RecordView v(rec);
+    // Race 0 is ignored for every kind.
+    if (v.RaceNumber() <= 0) return true;
+    if (IsOddsKind(kind)) {
+        // Odds of data kind "0" or "9" are ignored. The date condition does not apply to odds.
+        std::string_view dk = v.DataKind();
+        return dk == "0" || dk == "9";
+    }
+    if (kind == DayFileKind::SEr && SeRecord(rec).HorseNumber() < 1) return true;
+    if (options.mode != StoreMode::Bulk) return false;
+    // The date condition subtracts 10 from the 8-digit number, not from the date.
+    if (v.RaceDateNumber() < options.fromDate - 10) return true;
+    if (kind != DayFileKind::RA) return false;
+    // Bulk mode also requires 1 to 18 registered runners of an RA record.
+    int runners = RaRecord(rec).RegisteredRunners();
+    return runners < 1 || runners > kHorsesPerRace;
+}
 
 }  // namespace
 
@@ -151,21 +175,24 @@
     if (track < kFirstKeptTrack || track > kLastKeptTrack) return Count(kIgnored, kind);
     std::string_view date = v.RaceDate();
     if (!IsNameDate(date)) return Reject(RejectReason::DateNotDigits);
+    if (IgnoredByFields(kind, rec, options_)) return Count(kIgnored, kind);
+
+    std::string stamp = DayStamp(date);
+    // SE day files are named by track as well as date.
+    std::string trackName;
+    if (kind == DayFileKind::SEr) trackName = TrackName(trackCode);
+    std::string name = DayFileName(kind, stamp, trackName);
+    // In result mode RA and SE records only update a day file that already exists. HR may start
+    // a new one.
+    if (mode == StoreMode::RealtimeResults && kind != DayFileKind::HR && !store_.Exists(name))
+        return Count(kIgnored, kind);
+
+    // No ignore rule follows from here on. A race above kRunnerFileRaces is rejected because it
+    // would not fit a runner file.
     int race = v.RaceNumber();
-    // Race 0 is ignored. A race above kRunnerFileRaces is rejected because it would not fit a
-    // runner file.
-    if (race <= 0) return Count(kIgnored, kind);
     if (race > kRunnerFileRaces) return Reject(RejectReason::RaceAbove12);
 
-    // The date condition subtracts 10 from the 8-digit number, not from the date.
-    bool dateOk = v.RaceDateNumber() >= options_.fromDate - 10;
-    std::string stamp = DayStamp(date);
-
     if (odds) {
-        std::string_view dk = v.DataKind();
-        // Odds of data kind "0" or "9" are ignored.
-        if (dk == "0" || dk == "9") return Count(kIgnored, kind);
-        std::string name = DayFileName(kind, stamp);
         std::string line(rec);
         // Characters 2 to 10 are zeroed in the stored line. The fields needed later were already
         // read from rec through v.
@@ -177,17 +204,6 @@
     }
 
     if (kind == DayFileKind::RA) {
-        if (mode == StoreMode::Bulk) {
-            // Only bulk mode applies the date condition to RA, and it also requires 1 to 18
-            // registered runners.
-            int runners = RaRecord(rec).RegisteredRunners();
-            if (!dateOk || runners < 1 || runners > kHorsesPerRace) return Count(kIgnored, kind);
-        }
-        std::string name = DayFileName(kind, stamp);
-        // In result mode an RA record only updates a day file that already exists. SE does the
-        // same below.
-        if (mode == StoreMode::RealtimeResults && !store_.Exists(name))
-            return Count(kIgnored, kind);
         std::string line(rec);
         // Characters 3 to 10 are zeroed in both modes for RA. HR zeroes them only in bulk mode.
         line.replace(3, 8, "00000000");
@@ -205,8 +221,6 @@
     }
 
     if (kind == DayFileKind::HR) {
-        if (mode == StoreMode::Bulk && !dateOk) return Count(kIgnored, kind);
-        std::string name = DayFileName(kind, stamp);
         std::string line(rec);
         if (mode == StoreMode::Bulk) {
             // In bulk mode the characters the result store keeps as delivered are zeroed, as for
@@ -226,17 +240,11 @@
 
     // SE
     SeRecord se(rec);
-    if (mode == StoreMode::Bulk && !dateOk) return Count(kIgnored, kind);
     int horse = se.HorseNumber();
-    // Horse 0 is ignored and a horse above 18 is rejected. The blood number is checked only after
-    // that.
-    if (horse < 1) return Count(kIgnored, kind);
+    // Horse 0 is already ignored, so horse is at least 1 here. The blood number is checked only
+    // after the horse number.
     if (horse > kHorsesPerRace) return Reject(RejectReason::HorseAbove18);
     if (!IsValidBloodNumber(se.BloodNumber())) return Reject(RejectReason::BadBloodNumber);
-    std::string trackName = TrackName(trackCode);
-    // SE day files are named by track as well as date.
-    std::string name = DayFileName(kind, stamp, trackName);
-    if (mode == StoreMode::RealtimeResults && !store_.Exists(name)) return Count(kIgnored, kind);
     // race is at most 12 and horse at most 18 by now, so the slot stays inside the runner file.
     store_.PutRunner(name, RunnerSlot(race, horse), std::string(rec));
     if (label)
